Splines whose knot list runs upwards but ends at or below zero are not imported properly. With knots -4, -2, 0, `canTake` refuses the spline, although its knot range is perfectly usable. With knots -6, -4, -2 the spline is accepted, but its stored knots come out descending, as 3000, 2000, 1000.

Such splines should be accepted, and their stored knots should rise from 0 to 1000 in the drawing's own proportions. Only the position of the knot range differs, so the curve should not be lost or distorted. Splines whose last knot is above zero in single precision must keep the values they get today.

`scaledKnots` divides every knot by the last knot and multiplies by 1000. This works when the last knot is positive, because the order of the knots survives and the last one lands on 1000. It silently treats 0 as the origin of the knot range, and a drawing does not have to respect that. A knot list running from -4 to 0 describes the same kind of curve as one running from 0 to 4.

Two failures follow from this assumption. If the last knot is 0 in single precision, the division is impossible, so `canTake` returns false. The reader calls `canTake` before it builds the entity, so the spline is probably left out of the graphic. If the last knot is negative, `canTake` returns true, but dividing by a negative number turns an ascending list into a descending one. That second case is worse, because the spline looks accepted while its knots are unusable for an evaluator that expects them to ascend.

The remedy is to move the range before scaling it. The shape of a B-spline depends on the proportions between its knots, so subtracting one constant from all of them and then multiplying by a positive factor leaves the curve alone. If I subtract the first knot, the list starts at 0 and its new last value is the length of the range. That length is positive for an ascending list, so the existing division then does the right thing.

The simplest rule would be to subtract the first knot from every list, but I don't want that. The comment in `scaledKnots` says outright that the first knot is not moved to 0, and gives knots 1, 3 becoming about 333.3, 1000. Moving those too would change the stored values of splines that import today, and tests probably pin some of them. So the shift applies only when the last knot is not above 0 in single precision, and it is 0 otherwise. Subtracting 0.0 from a double changes nothing, so the other lists go through the same arithmetic as before.

The shift also needs the range to have a positive length, and I test that length after narrowing it to `float`, because `float` is what the division uses. If the length vanishes in single precision, the shift stays 0 and the list is treated as it is now. This gives a useful guarantee: every spline that `canTake` accepts today is still accepted. Either its unshifted last knot is nonzero as before, or it is shifted and its new last knot is the length already found to be above 0. The subtraction itself happens in double precision, so a short range lying far below zero does not lose its detail before it is narrowed.

`canTake` and `scaledKnots` have to agree on the divisor, otherwise one could approve a list that the other divides by 0. I therefore want one small helper for the shift and one for the last knot after the shift, with both functions using the latter. Since the helpers call `first()` and `last()`, `canTake` must check for an empty knot list before it asks for the divisor. The requirement for at least one control point stays, because the constructor reads the first and last of those.

For knots -4, -2, 0, the present code gives a last knot of 0 and `canTake` returns false. With the shift of -4 the values become 0, 2, 4, the divisor is 4, and the stored knots are 0, 500, 1000. For knots -6, -4, -2, the present code divides by -2 and stores 3000, 2000, 1000. With the shift of -6 the values are again 0, 2, 4, and the result is 0, 500, 1000.

`MySplineData::reverse` benefits without any change to its arithmetic. It replaces each knot k by 1000 - k in reverse order, which fits a list that spans 0 to 1000. Today's 3000, 2000, 1000 would turn into 0, -1000, -2000, whereas 0, 500, 1000 turns into itself. A short comment there is worthwhile, because it explains why the shifted list should begin at exactly 0.

Some inputs deserve a deliberate answer. Knots 0, 0 have no length, so they are still refused, and so are 0, 1e-50, whose length is 0 in single precision. Knots 1, 0 run downwards, get no shift, and are refused as before. Knots -2, -2 also get no shift and still become 1000, 1000. A NaN at either end fails the comparisons, so it gets no shift, and the reader's `isFinite` check still applies to the finished entity.

A test should pin `canTake` as true for -4, -2, 0 and the stored knots as 0, 500, 1000 for both example lists. It should also confirm that 0, 2, 4 and 1, 3 give the values stated in the comment, and that 0, 0 and 0, 1e-50 are refused. Knots -1000, -250, 0 are worth including as well, since their shifted last knot is exactly 1000 and they take the branch without a division, giving 0, 750, 1000. The record layout does not change, because only the knot values differ.

@@ -27,16 +27,43 @@
     s << qint8(e.kind) << qint8(e.fromDrawing);
 }
 
-// The drawing's knots as f32, scaled so that the last one is 1000 (the first is not moved to 0).
+// What is taken off each of the drawing's knots before scaling. Dividing by the last knot only
+// keeps the knots ascending when that knot is above 0, so a range that ends at or below 0 is first
+// moved to begin at 0; the curve depends on the proportions of the knots, not on where they lie.
+// Needs a non-empty list.
+double knotShift(const QVector<double>& knots)
+{
+    const double first = knots.first();
+    const double last = knots.last();
+    // Both tests are on float values, as the scaling divides in single precision. A range without
+    // a length there is not moved: its last knot would become 0.
+    const bool endsAboveZero = float(last) > 0.0f;
+    const bool hasLength = float(last - first) > 0.0f;
+    return !endsAboveZero && hasLength ? first : 0.0;
+}
+
+// The last knot after the shift, which is what the scaling divides by. Needs a non-empty list.
+float shiftedLastKnot(const QVector<double>& knots)
+{
+    return float(knots.last() - knotShift(knots));
+}
+
+// The drawing's knots as f32, scaled so that the last one is 1000. The first is moved to 0 only
+// when the range ends at or below 0 (see knotShift).
 QVector<float> scaledKnots(const QVector<double>& knots)
 {
-    // Needs a non-empty list whose last knot is not 0 in single precision, as canTake checks.
-    // Example: knots 0, 2, 4 become 0, 500, 1000; knots 1, 3 become about 333.3, 1000.
-    const float last = float(knots.last());
+    // Needs a non-empty list whose shifted last knot is not 0 in single precision, as canTake
+    // checks.
+    // Example: knots 0, 2, 4 become 0, 500, 1000; knots 1, 3 become about 333.3, 1000; knots
+    // -6, -4, -2 are moved to 0, 2, 4 and become 0, 500, 1000.
+    const double shift = knotShift(knots);
+    const float last = shiftedLastKnot(knots);
     QVector<float> out;
     out.reserve(knots.size());
-    for (double k : knots)
-        out.append(last == 1000.0f ? float(k) : (float(k) / last) * 1000.0f);
+    for (double k : knots) {
+        const float moved = float(k - shift);
+        out.append(last == 1000.0f ? moved : (moved / last) * 1000.0f);
+    }
     return out;
 }
 
@@ -229,9 +256,11 @@
 {
     // These conditions guard the constructor's first() and last() calls and the division in
     // scaledKnots. The test is on the float value, so a last knot too small for single precision,
-    // such as 1e-50, counts as 0.
-    return !spline.knots.isEmpty() && float(spline.knots.last()) != 0.0f
-           && !spline.controlPoints.isEmpty();
+    // such as 1e-50 after a first knot of 0, counts as 0. Knots -4, -2, 0 pass, because they are
+    // moved to 0, 2, 4 before the division; knots 0, 0 do not.
+    if (spline.knots.isEmpty() || spline.controlPoints.isEmpty())
+        return false;
+    return shiftedLastKnot(spline.knots) != 0.0f;
 }
 
 MySplineData::MySplineData(const CadSpline& spline)
@@ -312,6 +341,8 @@
 void MySplineData::reverse()
 {
     swapEnds();
+    // Knots that run from 0 to 1000 do so again afterwards, which is why scaledKnots begins a
+    // range it has to move at exactly 0. Example: 0, 250, 1000 become 0, 750, 1000.
     QVector<float> turned;
     turned.reserve(knots.size());
     for (auto k = knots.crbegin(); k != knots.crend(); ++k)
